At a terminal, the password prompt restores echo when the user aborts with Ctrl-C, but not when the user suspends the program with Ctrl-Z. The terminal is then handed back with echo still off, and unless the shell repairs that, the next commands are typed blind. After `fg` no prompt appears, so the program just seems to hang. Suspending at the prompt should give the terminal back as it was. Continuing should show the prompt again, with echo off, and take a fresh answer. Where Ctrl-Z is ignored today, it should stay ignored.

While echo is off, each signal in `promptSignals` gets `restoreEchoAndDie`. That array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are all signals that normally end a program. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them. Its default action therefore stops the process at once, with the `silent` settings still active on the terminal. Many interactive shells put their own terminal modes back when a job stops, but a simpler shell probably does not, and the program should not depend on it.

Continuing has a second problem. The prompt is not written again when the program goes on, because `readLine` answers EINTR with a bare `continue` and knows nothing about a stop. The user runs `fg` and sees only what the shell prints. The command-line run passes its error stream as `prompt` and standard input as the descriptor, so this is what anyone using `--password -` at a terminal gets.

Adding SIGTSTP to `promptSignals` would be the shortest change, but it does not work. `restoreEchoAndDie` resets the action to the default and raises the signal again, which does stop the process. After a continue, however, nothing turns echo off again, and the handler is gone, so a second Ctrl-Z would take the default path. Stopping needs a handler of its own, one that carries on after the stop.

That handler restores the saved settings, switches SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the stop only happens once I unblock it. After the continue, I block it again, reinstall the handler, apply the silent settings and set a flag. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the job, whereas SIGSTOP would freeze it there. The calls involved are all async-signal-safe, and the handler preserves `errno` because `readLine` tests it right after the read.

The prompt itself goes to a `std::ostream`, which must not be touched from a signal handler. So the handler only sets a `sig_atomic_t`, and the writing happens in normal code. I install the handler without SA_RESTART, so the interrupted read returns EINTR, and `readLine` can then ask an optional callback whether to start over. The callback defaults to empty, so a call with just a descriptor and a buffer keeps its behaviour. The Windows branch never uses the parameter, so I mark it `[[maybe_unused]]` to avoid a warning.

Starting over has to reset both `line` and `any`. Suppose the user types `ab`, presses Ctrl-D, which hands over the two characters without a line feed, then suspends, continues and types `pw` and Enter. Today `line` already holds `ab` when the stop comes, so the result is `abpw`. With the reset, the answer after the new prompt is `pw`. If the user presses Ctrl-D on the empty line after continuing, `any` is false again and the result is `nullopt`, as it is at a first prompt. Without the reset of `any`, it would be an empty password.

The callback also discards pending input with `tcflush`, which matches the TCSAFLUSH at the first prompt. I keep that out of the handler and use TCSANOW there. If a SIGTSTP sent by `kill` lands between two reads of a finished line `pw`, the remaining bytes should survive the stop, so that the read still completes with `pw`. A flush in the handler could leave only `p`, with the user typing the rest onto it.

The order at the end matters too. If the stop handler were still installed when echo comes back, a late Ctrl-Z would run it, and on continuing it would turn echo off for good. I therefore put the previous SIGTSTP action back before the final `tcsetattr`. The other signals keep their order, with their previous handlers returning after echo does.

A shell without job control may start the program with SIGTSTP ignored. Stopping there would leave the user with no easy way to continue, so I read the current action first and install the handler only if it is not SIG_IGN. A SIGTSTP handler that the program had set itself is replaced during the prompt and put back afterwards, which is how the other prompt signals are already treated.

A test should run the prompt in a child on a pseudo-terminal, send SIGTSTP, wait with WUNTRACED and check that ECHO is set. After SIGCONT it should see the prompt a second time and ECHO cleared, then send `pw` with a line feed and expect `pw`. The child's process group must not be orphaned, or the stop is discarded. A second stop in the same prompt shows that the handler is reinstalled, and a run with SIGTSTP ignored should never stop.

@@ -3,8 +3,9 @@
  * line from inputFd, and without an option the environment value is used. When the input is a
  * Windows console or a POSIX terminal, the prompt is written, echo is turned off for the read and
  * the old mode is put back afterwards. A Ctrl-C handler or signal handlers also restore echo if
- * the program ends mid-prompt. Any other input is read as a plain line with no prompt, and end of
- * input with nothing read gives nullopt.
+ * the program ends mid-prompt. On POSIX, Ctrl-Z gives echo back while the program is stopped, and
+ * the prompt starts over when it goes on. Any other input is read as a plain line with no prompt,
+ * and end of input with nothing read gives nullopt.
  */
 #include "app/PasswordPrompt.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// The line's bytes up to a line feed or the end of the input; false when nothing came.
-bool readLine(int fd, QByteArray& line)
+// The line's bytes up to a line feed or the end of the input; false when nothing came. startOver is
+// asked after a signal interrupts the read; when it gives true, what was read so far is dropped.
+bool readLine(int fd, QByteArray& line, [[maybe_unused]] const std::function<bool()>& startOver = {})
 {
     // Reads one byte at a time, so nothing past the line feed is taken from the descriptor. A
     // trailing carriage return is dropped: "pw\r\n" gives "pw". A bare "\n" returns true with an
@@ -40,8 +43,13 @@
         const int n = _read(fd, &c, 1);
 #else
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            if (startOver && startOver()) {
+                line.clear();
+                any = false;
+            }
             continue;
+        }
 #endif
         if (n <= 0)
             break;
@@ -101,9 +109,14 @@
 
 #else
 
-// The terminal's settings while echo is off, put back by a signal that ends the program there.
+// The terminal's settings while echo is off, put back by a signal that ends or stops the program
+// there.
 int echoTerminal = -1;
 termios echoTerminalSettings{};
+// The settings with echo off, applied again when a stopped program goes on.
+termios silentTerminalSettings{};
+// Set when the program goes on after a stop; the prompt is then due again.
+volatile std::sig_atomic_t promptResumed = 0;
 // Each of these gets restoreEchoAndDie while echo is off.
 constexpr int promptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -115,6 +128,30 @@
     // signal.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Puts echo back and stops the program by the signal's default action. When the program goes on,
+// echo is turned off again and promptResumed asks for a new prompt.
+extern "C" void restoreEchoAndStop(int signal)
+{
+    const int savedErrno = errno;
+    tcsetattr(echoTerminal, TCSANOW, &echoTerminalSettings);
+    struct sigaction own {};
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &own);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the program stops at the unblocking.
+    sigset_t stopSet;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, signal);
+    sigprocmask(SIG_UNBLOCK, &stopSet, nullptr);
+    sigprocmask(SIG_BLOCK, &stopSet, nullptr);
+    sigaction(signal, &own, nullptr);
+    tcsetattr(echoTerminal, TCSANOW, &silentTerminalSettings);
+    promptResumed = 1;
+    errno = savedErrno;
 }
 
 #endif
@@ -146,11 +183,34 @@
         termios silent = settings;
         silent.c_lflag &= ~tcflag_t(ECHO);
         silent.c_lflag |= ECHONL; // the Enter key still moves to the next line
+        silentTerminalSettings = silent;
+        promptResumed = 0;
+        // An ignored SIGTSTP stays ignored, as under a shell without job control.
+        struct sigaction previousStop {};
+        sigaction(SIGTSTP, nullptr, &previousStop);
+        const bool stoppable = previousStop.sa_handler != SIG_IGN;
+        if (stoppable) {
+            struct sigaction stop {};
+            stop.sa_handler = restoreEchoAndStop;
+            stop.sa_flags = 0; // no SA_RESTART, so the read comes back with EINTR
+            sigemptyset(&stop.sa_mask);
+            sigaction(SIGTSTP, &stop, nullptr);
+        }
         // TCSAFLUSH also discards input typed before echo went off.
         tcsetattr(inputFd, TCSAFLUSH, &silent);
         QByteArray line;
-        const bool any = readLine(inputFd, line);
-        // Echo comes back before the previous signal handlers do.
+        const bool any = readLine(inputFd, line, [&] {
+            if (!promptResumed)
+                return false;
+            promptResumed = 0;
+            tcflush(inputFd, TCIFLUSH);
+            prompt << promptText.toStdString() << std::flush;
+            return true;
+        });
+        // The stop handler goes first, because it would turn echo off again after a late Ctrl-Z.
+        if (stoppable)
+            sigaction(SIGTSTP, &previousStop, nullptr);
+        // Echo comes back before the previous handlers of promptSignals do.
         tcsetattr(inputFd, TCSANOW, &settings);
         for (size_t i = 0; i < std::size(promptSignals); ++i)
             sigaction(promptSignals[i], &previous[i], nullptr);
